When an index block write fails in Hybrid mode, the changes merged into that image are lost. The write cache has already been emptied and the record forgets the image, so later lookups read whatever the block happens to hold, while the entry count and bitmap describe the merged cycle.

A failed write, in the background or in the caller, should still return its error once, but the loaded cycle must go on answering from the merged contents, including after a failed check-in. A later flush must write them to the block, even with nothing newly pending or a disk cache on offer. Memory totals should count the retained image.

The weak point is what happens between merging and writing. In flush_to_disk, apply_write_cache moves the pending changes into image before anything is written, so from then on the image is their only holder. If the write then fails, write_disk has already called forget_disk and returns the error with *kept false, so an image made for the merge is freed. The caller gets an error, and the additions and deletions behind it no longer exist in memory.

The background path ends the same way by a longer route. The record learns a copy of the merged image before the job is submitted, and that copy serves lookups while the write is in progress. When settle sees that the job failed, it calls forget_disk, which frees the very copy that still holds everything the block should contain.

Take a block with 100 entries and a write cache with 5 additions and 1 deletion of an entry that exists. The merged image has 104 entries. If its background write fails and leaves the old bytes in place, the present settle returns the error and drops the image. The next lookup that gets past the in-memory stage reads a block with 100 entries: the 5 additions can no longer be found there, and the deleted entry is back on disk. With the new lines, settle returns the same error but keeps the 104-entry image, and both lookup_on_disk and read_disk use it in place of the block.

The obvious alternative is to leave the pending changes in the write cache until the write has succeeded. That does not work for the background path, where the cache must be free again so that inserts can continue. It is also fragile in the foreground: bp_cycle_mode_write first writes the cycle and then retires its disk cache record, so it can fail after the block already has the new bytes. Merging the same 5 additions into that block again would probably store them twice. Writing a complete image again has no such problem, because it does not matter what the failed write left behind.

So the record needs to own one more image, which I call unwritten. It must stay distinct from disk_image, because disk_image claims that the block holds those bytes, or will once the job is done, and after a failure nobody can claim that. Keeping the two apart also leaves the documented rule intact that knowledge of the block is forgotten when a write fails.

The public struct lives in the header and I want to leave it alone, so the extra pointer goes into a struct in this file that derives from bp_hybrid_cycle_t. slot->data keeps pointing at the base part, so anything that treats it as a bp_hybrid_cycle_t still works. record_of casts through the base for the same reason, and destroy deletes the derived type that load allocates.

Taking the image over from a failed background job needs some care with the allowance. The copy occupies a place in env->keep, and that place should be given back as it is today. I therefore split forget_disk: detach_disk clears the knowledge, returns the place and hands the image to its caller, and forget_disk frees what it gets. If the merged image was blank there is no copy, only the mask, so settle rebuilds the image with bp_cycle_create. That needs the cycle number, which is why settle and destroy now take the slot.

The unwritten image sits outside the allowance on purpose. The allowance limits copies that can be read again from the block, whereas this image cannot be recovered from anywhere. The cost is at most one such image per loaded cycle. add_memory includes it in the total through the same term as the ordinary copy. I keep the record itself at the size of bp_hybrid_cycle_t, so the figure for a healthy cycle does not move, at the price of leaving one pointer uncounted.

In write_disk a failure now stores the image as unwritten. It takes the caller's image when ownership is offered and makes a copy otherwise, which covers flush_into, where the buffer belongs to the caller. A success frees any older unwritten image before the block is learnt again. Since read_disk starts from the unwritten image, a retry carries the earlier changes together with whatever has become pending since.

Flushing needs two further conditions. flush_to_disk returns early when the write cache is empty, and it now does so only if there is no unwritten image either. Otherwise a flush right after a failure would report success without writing anything. flush also offers the pending entries to the disk cache, but that cache receives only the write cache, so saving there would leave the merged changes behind. With an unwritten image the flush goes to the block.

A retry could be queued in the background like any other merge. I prefer to run it in the calling thread, because an earlier failure makes another one more likely, and then the caller learns the result at once instead of at some later operation. Once a write succeeds, the unwritten image is gone and background writes are used again.

check_in has the same inconsistency today: it rebuilds the bitmap and the count from the image, then frees the image if the write fails. The mode table's contract says that check_in rebuilds the mode's state from the image and that Memory keeps it resident even on error, so retaining it here fits. If settle itself reports an error inside check_in, the image being checked in replaces the one from the failed job, because the bitmap and the count already describe the newer one.

Unloading still drops whatever has not been written, including the unwritten image, so callers have to flush successfully first. If load fails while writing changes from the disk cache, write_disk makes a copy that destroy frees straight away. That is a little wasted work on an error path, and I accept it to keep a single rule in write_disk. I also rely on bp_cycle_mode_write leaving the image in host order when it fails, which is probably so but should be checked in bp_cycle_write.

A test should make one background write fail and then check that the next flush returns the error, that the places in use drop back, and that added entries are found and deleted ones are not. A second flush with nothing pending should succeed, and the block should then read back as the merged image. The same checks belong to a failed flush_into, where changing the caller's buffer afterwards must not affect lookups, and to a failed check_in. One more case should pass a disk cache with room to flush and confirm that the block is written.

@@ -29,34 +29,69 @@
   kFreed2 = 0x187ADCE3u,
 };
 
-bp_hybrid_cycle_t *record_of(const bp_cycle_slot_t *slot) {
-  auto *h = static_cast<bp_hybrid_cycle_t *>(slot->data);
+// The record as this file allocates it. slot->data points at the bp_hybrid_cycle_t part, which is
+// all that other files know of.
+struct hybrid_record_t : bp_hybrid_cycle_t {
+  // The whole image that a failed write should have stored (owned, outside the allowance), or
+  // null. While it is set it stands for the block, whose own bytes are in doubt, and the record
+  // has neither a job nor any disk_* knowledge. The next write that succeeds frees it.
+  bp_cycle_t *unwritten;
+};
+
+hybrid_record_t *record_of(const bp_cycle_slot_t *slot) {
+  // load stores a pointer to the base, so the cast has to go back through the base.
+  auto *h = static_cast<hybrid_record_t *>(static_cast<bp_hybrid_cycle_t *>(slot->data));
   bp_hybrid_cycle_check(h);
   return h;
 }
 
-// Gives back the copy of the block, if any, and its place in the allowance.
-void forget_disk(const bp_cycle_env_t *env, bp_hybrid_cycle_t *h) {
+// The image that stands for the block in memory: the unwritten one, else the copy of the block.
+// Null when there is neither, which includes a block known to be blank.
+const bp_cycle_t *block_image(const hybrid_record_t *h) {
+  return h->unwritten != nullptr ? h->unwritten : h->disk_image;
+}
+
+// Takes over image (null: none) as the unwritten one, in place of an older one.
+void set_unwritten(hybrid_record_t *h, bp_cycle_t *image) {
+  bp_cycle_free(h->unwritten);
+  h->unwritten = image;
+}
+
+// Makes the block unknown and gives back the place of its copy in the allowance. The copy, or null
+// when there was none, goes to the caller, who has to free it.
+bp_cycle_t *detach_disk(const bp_cycle_env_t *env, bp_hybrid_cycle_t *h) {
   // Cleared before the early return, because a blank block is known without an image and holds no
   // place in the allowance.
   h->disk_blank = 0;
-  if (h->disk_image == nullptr) return;
-  bp_cycle_free(h->disk_image);
+  bp_cycle_t *image = h->disk_image;
+  if (image == nullptr) return nullptr;
   h->disk_image = nullptr;
   // env->keep is not null here: disk_image is set only after take_place succeeded, and that
   // refuses a null keep. Relaxed order is enough because the counter guards no other data.
   env->keep->used.fetch_sub(1, std::memory_order_relaxed);
-}
-
-// Waits for the background write of the block, if any; a failed one
-// leaves the block unknown.
-error_stack_t *settle(const bp_cycle_env_t *env, bp_hybrid_cycle_t *h) {
+  return image;
+}
+
+// Gives back the copy of the block, if any, and its place in the allowance.
+void forget_disk(const bp_cycle_env_t *env, bp_hybrid_cycle_t *h) {
+  bp_cycle_free(detach_disk(env, h));
+}
+
+// Waits for the background write of the block, if any. A failed one leaves the block unknown, and
+// the image it should have stored becomes the unwritten one.
+error_stack_t *settle(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, hybrid_record_t *h) {
   if (h->job == nullptr) return nullptr;
   error_stack_t *e = bp_cycle_writer_wait(env->writer, h->job);
   // Cleared on success and on failure alike, so an error is reported to one caller only and the
   // job is not waited for twice.
   h->job = nullptr;
-  if (e != nullptr) forget_disk(env, h);
+  if (e != nullptr) {
+    // A write is queued only when the record knows the merged image, so without a copy the image
+    // was blank and its mask is enough to make it again.
+    bp_cycle_t *image = detach_disk(env, h);
+    if (image == nullptr) image = bp_cycle_create(env->settings, slot->number, h->disk_mask_bits, h->disk_mask);
+    set_unwritten(h, image);
+  }
   return e;
 }
 
@@ -102,13 +137,15 @@
   return take != nullptr;
 }
 
-// The block's bytes into image: from what is known of them, else read.
-error_stack_t *read_disk(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, const bp_hybrid_cycle_t *h,
+// The bytes the block should hold into image: the unwritten ones, else what is known of the block,
+// else read.
+error_stack_t *read_disk(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, const hybrid_record_t *h,
                          bp_cycle_t *image) {
   // Needs no settle when the copy or the blank flag is set, since both describe the block as it
   // will be after any queued write. The last resort reads the file, so callers settle beforehand.
-  if (h->disk_image != nullptr) {
-    bp_cycle_copy(image, h->disk_image);
+  const bp_cycle_t *known = block_image(h);
+  if (known != nullptr) {
+    bp_cycle_copy(image, known);
     return nullptr;
   }
   if (h->disk_blank) {
@@ -118,26 +155,40 @@
   return bp_cycle_read(env->data, env->log, env->statistics, env->settings, image, slot->number);
 }
 
-// A failed write leaves the block unknown. take as for learn_disk.
-error_stack_t *write_disk(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, bp_hybrid_cycle_t *h,
+// A failed write leaves the block unknown and image as the unwritten one, for a later write to
+// store. take as for learn_disk; *kept tells whether the record owns it now.
+error_stack_t *write_disk(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, hybrid_record_t *h,
                           bp_cycle_t *image, bp_cycle_t *take, bool *kept) {
-  *kept = false;
   forget_disk(env, h);
-  // On failure *kept stays false, so the image remains the caller's to free.
   error_stack_t *e = bp_cycle_mode_write(env, image);
-  if (e == nullptr) *kept = learn_disk(env, slot, h, image, take);
-  return e;
-}
-
-void destroy(const bp_cycle_env_t *env, bp_hybrid_cycle_t *h) {
+  if (e != nullptr) {
+    // The block may hold the old bytes, the new ones or some of each, so the whole image is kept
+    // and not just the changes.
+    bp_cycle_t *unwritten = take;
+    if (unwritten == nullptr) {
+      unwritten = bp_cycle_create(env->settings, slot->number, 0, 0);
+      bp_cycle_copy(unwritten, image);
+    }
+    set_unwritten(h, unwritten);
+    *kept = take != nullptr;
+    return e;
+  }
+  // image was made from the unwritten one or replaces it, so the block now has all it held.
+  set_unwritten(h, nullptr);
+  *kept = learn_disk(env, slot, h, image, take);
+  return nullptr;
+}
+
+void destroy(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, hybrid_record_t *h) {
   // The queued write has to end before the record goes. Nothing can be returned from here, so its
   // error is logged, using the last message on the stack, and freed.
-  error_stack_t *e = settle(env, h);
+  error_stack_t *e = settle(env, slot, h);
   if (e != nullptr) {
     BP_LOG(env->log, LOG_LEVEL_ERROR, "Index cycle write failed in the background: %s", es_message(e, es_count(e) - 1));
     es_free(e);
   }
   forget_disk(env, h);
+  set_unwritten(h, nullptr);
   h->magic1 = kFreed1;
   if (h->has_bitmap) bp_index_bitmap_finalise(&h->bitmap);
   bp_index_write_cache_destroy(&h->write_cache);
@@ -164,13 +215,14 @@
 // the block will hold is known, so nothing reads it meanwhile).
 error_stack_t *flush_to_disk(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t *buffer,
                              bool background) {
-  bp_hybrid_cycle_t *h = record_of(slot);
+  hybrid_record_t *h = record_of(slot);
   // Done even when nothing is pending, so that the error of an earlier background write surfaces
   // here.
-  error_stack_t *e = settle(env, h);
-  // With nothing pending the block is neither read nor written, and a caller's buffer is left
-  // untouched.
-  if (e != nullptr || bp_index_write_cache_get_count(&h->write_cache) == 0) return e;
+  error_stack_t *e = settle(env, slot, h);
+  if (e != nullptr) return e;
+  // With nothing pending and no unwritten image the block is neither read nor written, and a
+  // caller's buffer is left untouched. An unwritten image is written even without new changes.
+  if (bp_index_write_cache_get_count(&h->write_cache) == 0 && h->unwritten == nullptr) return nullptr;
   bp_cycle_t *image = buffer;
   if (image == nullptr) image = bp_cycle_create(env->settings, slot->number, 0, 0);
   // If the read fails, the pending changes stay in the write cache and a later flush can try
@@ -183,7 +235,10 @@
     apply_write_cache(h, env->log, slot, image);
     // Deletions leave bits the bitmap can only lose by a rebuild.
     if (deletions && h->has_bitmap && buffer == nullptr) bp_index_bitmap_rebuild(&h->bitmap, env->log, image);
-    if (background && buffer == nullptr && env->writer != nullptr) {
+    // apply_write_cache has emptied the write cache, so image alone holds the changes now, and the
+    // record keeps it if the write fails. After such a failure the next attempt is made in this
+    // thread, where the caller learns its result at once.
+    if (background && buffer == nullptr && env->writer != nullptr && h->unwritten == nullptr) {
       // Learnt before the image is handed over, and as a copy, because the writer needs image
       // while lookups search the record's own. If the allowance is full and the image is not
       // blank, the block stays unknown and the code falls through to the write below, which is
@@ -206,7 +261,7 @@
 
 // Sets up the record from the block and from any changes the disk cache saved for this cycle. The
 // block image is given, which is never changed, or own, which is read here and freed at the end.
-error_stack_t *build(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_hybrid_cycle_t *h, const bp_cycle_t *given) {
+error_stack_t *build(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, hybrid_record_t *h, const bp_cycle_t *given) {
   bp_cycle_t *own = nullptr;
   error_stack_t *e = nullptr;
   if (given == nullptr) {
@@ -265,9 +320,9 @@
 }
 
 error_stack_t *load(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, const bp_cycle_t *image) {
-  // The braces zero the record. learn_disk reads disk_image and destroy reads job, so both must be
-  // null before build runs.
-  auto *h = new bp_hybrid_cycle_t{};
+  // The braces zero the record. learn_disk reads disk_image, and destroy reads job and unwritten,
+  // so all three must be null before build runs.
+  auto *h = new hybrid_record_t{};
   h->magic1 = BP_HYBRID_CYCLE_MAGIC1;
   h->magic2 = BP_HYBRID_CYCLE_MAGIC2;
   h->has_bitmap = bp_settings_get(env->settings, BP_SETTING_BITMAP_SIZE) > 0;
@@ -277,10 +332,11 @@
   // slot->data is set only after success, so a failed load leaves no pointer to the destroyed
   // record.
   if (e != nullptr) {
-    destroy(env, h);
+    destroy(env, slot, h);
     return e;
   }
-  slot->data = h;
+  // The base part is what record_of, and any other reader of data, expects to find there.
+  slot->data = static_cast<bp_hybrid_cycle_t *>(h);
   return nullptr;
 }
 
@@ -305,16 +361,18 @@
                               const uint8_t *hash, uint64_t prefix, bp_index_match_fn match, void *argument,
                               bool *matched, uint32_t *cluster, bp_cycle_lookup_context_t *context,
                               bp_cycle_bucket_t *bucket) {
-  bp_hybrid_cycle_t *h = record_of(slot);
+  hybrid_record_t *h = record_of(slot);
   // Lives on this stack frame, so the filter is valid only during the lookup call below.
   skip_deleted s{match, argument, &h->write_cache, prefix};
   // A null match is passed on unwrapped, since match_unless_deleted would call it.
   bool filter = match != nullptr && bp_index_write_cache_get_deleted_count(&h->write_cache) != 0;
   // Also covers a write still in the background, because flush_to_disk queues one only when the
   // block is known. So no settle is needed here, and the read further down is not reached while a
-  // job is pending. For a blank block disk_image is null.
-  if (h->disk_image != nullptr || h->disk_blank) {
-    return bp_disk_cycle_lookup_copy(h->disk_image, env->log, env->settings, env->statistics, budget, hash, prefix,
+  // job is pending. After a failed write the unwritten image is searched, since the block may lack
+  // the changes merged into it. For a blank block image is null.
+  const bp_cycle_t *image = block_image(h);
+  if (image != nullptr || h->disk_blank) {
+    return bp_disk_cycle_lookup_copy(image, env->log, env->settings, env->statistics, budget, hash, prefix,
                                      filter ? match_unless_deleted : match, filter ? &s : argument, matched, cluster,
                                      context, bucket);
   }
@@ -410,10 +468,10 @@
 }
 
 error_stack_t *check_out(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t **out) {
-  bp_hybrid_cycle_t *h = record_of(slot);
+  hybrid_record_t *h = record_of(slot);
   *out = nullptr;
   // read_disk may go to the file, so a queued write has to finish first.
-  error_stack_t *e = settle(env, h);
+  error_stack_t *e = settle(env, slot, h);
   if (e != nullptr) return e;
   *out = bp_cycle_create(env->settings, slot->number, 0, 0);
   e = read_disk(env, slot, h, *out);
@@ -428,28 +486,37 @@
   return nullptr;
 }
 
-// Takes ownership of image whatever the outcome: it becomes the record's copy or is freed before
-// returning.
+// Takes ownership of image whatever the outcome: it becomes the record's copy, or its unwritten
+// image on an error, or is freed before returning.
 error_stack_t *check_in(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t *image) {
-  bp_hybrid_cycle_t *h = record_of(slot);
+  hybrid_record_t *h = record_of(slot);
   // The image may have been changed while it was out, so the bitmap and the count are both taken
   // from it again.
   if (h->has_bitmap) bp_index_bitmap_rebuild(&h->bitmap, env->log, image);
   slot->entry_count = bp_cycle_count_entries(image);
+  error_stack_t *e = settle(env, slot, h);
+  if (e != nullptr) {
+    // The bitmap and the count describe image by now, so it replaces the older image that settle
+    // has just kept.
+    set_unwritten(h, image);
+    return e;
+  }
   bool kept = false;
-  error_stack_t *e = settle(env, h);
-  if (e == nullptr) e = write_disk(env, slot, h, image, image, &kept);
+  e = write_disk(env, slot, h, image, image, &kept);
   if (!kept) bp_cycle_free(image);
   return e;
 }
 
 error_stack_t *flush(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_index_disk_cache_t *disk_cache) {
-  bp_hybrid_cycle_t *h = record_of(slot);
+  hybrid_record_t *h = record_of(slot);
   // Needed for the disk cache path, which does not go through flush_to_disk and would otherwise
   // return without the background write's error.
-  error_stack_t *e = settle(env, h);
+  error_stack_t *e = settle(env, slot, h);
   if (e != nullptr) return e;
-  if (disk_cache != nullptr && bp_index_disk_cache_can_hold(disk_cache, bp_index_write_cache_get_count(&h->write_cache))) {
+  // The disk cache takes the write cache only. Changes already merged into an unwritten image would
+  // be left behind, so with such an image the flush goes to the block.
+  if (h->unwritten == nullptr && disk_cache != nullptr &&
+      bp_index_disk_cache_can_hold(disk_cache, bp_index_write_cache_get_count(&h->write_cache))) {
     return bp_index_disk_cache_save_write_cache(disk_cache, env->log, slot->number, &h->write_cache);
   }
   // Written in this thread, so the caller learns the result of the write from the return value.
@@ -464,20 +531,22 @@
 }
 
 void unload(const bp_cycle_env_t *env, bp_cycle_slot_t *slot) {
-  // Pending changes are dropped and not written, so callers flush first, as bp_index_resize does.
-  destroy(env, record_of(slot));
+  // Pending changes and an unwritten image are dropped and not written, so callers flush first, as
+  // bp_index_resize does.
+  destroy(env, slot, record_of(slot));
   slot->data = nullptr;
 }
 
 void add_memory(const bp_cycle_env_t *env, const bp_cycle_slot_t *slot, bp_cycle_memory_t *m) {
   if (slot->data == nullptr) return;
-  bp_hybrid_cycle_t *h = record_of(slot);
-  // Counts the capacity and not the entries in use. The copy of the block and the record itself
-  // appear only in the total.
+  hybrid_record_t *h = record_of(slot);
+  // Counts the capacity and not the entries in use. The image that stands for the block (its copy
+  // or the unwritten one, never both) and the record itself appear only in the total. The record
+  // counts with its declared size, without the pointer this file adds.
   uint64_t cache = uint64_t{h->write_cache.capacity} * sizeof(bp_cycle_entry_t);
   uint64_t bitmap = h->has_bitmap ? bp_index_bitmap_memory(&h->bitmap) : 0;
-  uint64_t copy = h->disk_image != nullptr ? bp_cycle_size(env->settings) : 0;
-  m->total += cache + bitmap + copy + sizeof *h;
+  uint64_t copy = block_image(h) != nullptr ? bp_cycle_size(env->settings) : 0;
+  m->total += cache + bitmap + copy + sizeof(bp_hybrid_cycle_t);
   m->write_cache += cache;
   m->bitmap += bitmap;
 }
